The version tests barely cover pre-release identifiers that look numeric but are alphanumeric, such as "-1" or "1e3". The ordering table would also pass if a number and a text were compared by bytes. Pin down how such identifiers parse and sort, because precedence depends on it.

A pre-release identifier is held either as a `std::uint64_t` or as a string, and a numeric one must sort below an alphanumeric one. The ordering table states that rule, but its entries do not separate it from plain byte comparison. The numeric identifiers next to "Alpha" begin with digits, and a digit is a lower byte than a letter. The same holds for "alpha.1" before "alpha.beta". A comparison that fell back to bytes for mixed kinds would therefore put all of these in the expected order.

The useful inputs are those where the two rules disagree. By bytes, "0a" comes before "18446744073709551615", because '0' is lower than '1'; by precedence it comes after, because it is text. The identifiers "-", "-1" and "1-" behave the same way. Placing these four between the largest number and "Alpha" makes the table contradict byte order. Among themselves they still follow byte order, since '-' is below '0', '0' is below '1', and '1' is below 'A'. I also want the conflict in a later position, so "1.0.0-1-.2" goes before "1.0.0-1-.0a": the first identifiers are equal, and the second pair is again a number against a text.

The order is only right if parsing classifies the identifiers correctly, so the accepted versions need matching cases. The present row with "0a", "-" and "00a" covers leading zeros and a lone hyphen, but not forms that a lenient number parser might accept. "1.0.0--1.-01" should give the texts "-1" and "-01", and "1.0.0-1-.1e3.0x10" should give three texts. "1.0.0-2.-2.2a" should give the number 2 followed by two texts, which shows that a true number next to such texts stays a number.

I prefer to extend the two existing tables rather than write a separate test, because the field checks and the ordering checks probably apply to each new row as they are. The largest number stays as the lower neighbour of the new entries, since it is the strictest one. The expectations follow from the rules already stated in the comments, so `parseVersion` and `compareVersions` should need no change.

@@ -38,6 +38,11 @@
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},
       {"1.0.0-beta+exp.sha.5", 1, 0, 0, {Id("beta")}, {"exp", "sha", "5"}},
       {"1.2.3-0a.-.00a", 1, 2, 3, {Id("0a"), Id("-"), Id("00a")}, {}},
+      // A hyphen or a letter makes an identifier text, even where a number parser could take it for
+      // a sign, an exponent or a hexadecimal prefix.
+      {"1.0.0--1.-01", 1, 0, 0, {Id("-1"), Id("-01")}, {}},
+      {"1.0.0-1-.1e3.0x10", 1, 0, 0, {Id("1-"), Id("1e3"), Id("0x10")}, {}},
+      {"1.0.0-2.-2.2a", 1, 0, 0, {Id(2u), Id("-2"), Id("2a")}, {}},
       {"1.2.3+a-b-c.-", 1, 2, 3, {}, {"a-b-c", "-"}},
       {"1.2.3-x+y-z", 1, 2, 3, {Id("x")}, {"y-z"}},
       {"18446744073709551615.18446744073709551615.18446744073709551615-18446744073709551615",
@@ -174,12 +179,18 @@
   // Pre-releases sort below their release. Numeric identifiers sort below alphanumeric ones and by
   // value ("2" before "10"), and alphanumeric ones sort by bytes ("Alpha" before "alpha"). A list
   // that extends an equal prefix sorts after it ("alpha" before "alpha.1"), and "alpha.beta"
-  // precedes "alpha0" because "alpha" is a byte prefix of "alpha0".
+  // precedes "alpha0" because "alpha" is a byte prefix of "alpha0". Bytes never decide between a
+  // number and a text: "-", "-1", "0a" and "1-" sort after the largest number, although a byte
+  // comparison with its digits would put each of them first. The same holds in a later place of the
+  // list ("1-.2" before "1-.0a").
   const char* ordered[] = {
       "0.0.0",         "0.0.1",
       "0.1.0",         "0.9.9",
       "1.0.0-0",       "1.0.0-2",
       "1.0.0-10",      "1.0.0-18446744073709551615",
+      "1.0.0--",       "1.0.0--1",
+      "1.0.0-0a",      "1.0.0-1-",
+      "1.0.0-1-.2",    "1.0.0-1-.0a",
       "1.0.0-Alpha",   "1.0.0-alpha",
       "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-alpha0",  "1.0.0-beta",
